The pipelining check compares against a hand-counted byte total, and the forwarded-address checks repeat the same peer and proxy literals in every call. Make these expectations follow from the test inputs, so they are easier to read and safer to change, with coverage unchanged.

The pipelining check passes one literal that holds a POST with the body "xy" and, directly behind it, a GET. It then expects Head.Length plus BodyLength to be 41u. That number is derived by hand in a comment: 39 bytes of head plus 2 of body. Anyone who changes the POST has to recount it and correct both the comment and the assertion. The address checks have a related weakness. "10.0.0.1" serves as peer, as proxy and as expected fallback, so the reader must compare literals to learn which role is meant.

I split the pipelined input where the first request ends and name that part first. The expected offset is then first.size(), which is exactly what the failure message says: the next request starts after the body. Correcting the comment whenever the input changes would keep the arithmetic manual. For the addresses, two named strings, proxy and stranger, are enough. A table like the one used for request cases would need a column for the optional header pointer and would separate the comments from the calls they explain.

With the current input, first is 39 + 2 = 41 bytes long, so the comparison still demands 41. If the body became "xyz" with a Content-Length of 3, the literal 41u would be wrong, whereas first.size() would give 42. ClientAddress(proxy, proxy, &garbage) still passes "10.0.0.1" twice and expects "10.0.0.1" back, and ClientAddress(stranger, "", &forwarded) still expects "10.0.0.2".

CheckRequest takes a std::string_view, so the concatenated argument has to outlive the call. The temporary lives until the end of the full expression, and the returned THeadCheck holds its head fields as std::string, so nothing dangles afterwards. The empty proxy stays a literal because it stands for having no proxy at all. The tests should keep pinning the same results: the offset of the second request, the last forwarded entry, the reduced mapped form, and the fallback to the peer.

@@ -46,27 +46,29 @@
     EXPECT_EQ(check.State, test.State) << test.Bytes.substr(0, 60);
     EXPECT_EQ(check.Status, test.Status) << test.Bytes.substr(0, 60);
   }
-  // The head "POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\n" is 39 bytes, and the body "xy" adds
-  // 2, giving 41, where the pipelined GET begins.
-  const THeadCheck pipelined = CheckRequest("POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\nxyGET /b HTTP/1.1\r\n\r\n", {});
+  // The pipelined GET begins where the first request, head and body together, ends.
+  const std::string first = "POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\nxy";
+  const THeadCheck pipelined = CheckRequest(first + "GET /b HTTP/1.1\r\n\r\n", {});
   ASSERT_EQ(pipelined.State, TState::Complete);
-  EXPECT_EQ(pipelined.Head.Length + pipelined.BodyLength, 41u) << "the next request starts after the body";
+  EXPECT_EQ(pipelined.Head.Length + pipelined.BodyLength, first.size()) << "the next request starts after the body";
 }
 
 TEST(RequestHead, BelievesForwardedAddressesOnlyFromTheProxy) {
   const std::string forwarded = "203.0.113.9, 198.51.100.7";
   const std::string garbage = "not-an-address";
   const std::string mapped = "::ffff:198.51.100.7";
+  const std::string proxy = "10.0.0.1";
+  const std::string stranger = "10.0.0.2";
   // With the peer equal to the proxy, the last entry of the forwarded list is used, and an
   // IPv4-mapped IPv6 form is reduced to plain IPv4.
-  EXPECT_EQ(ClientAddress("10.0.0.1", "10.0.0.1", &forwarded), "198.51.100.7");
-  EXPECT_EQ(ClientAddress("10.0.0.1", "10.0.0.1", &mapped), "198.51.100.7");
+  EXPECT_EQ(ClientAddress(proxy, proxy, &forwarded), "198.51.100.7");
+  EXPECT_EQ(ClientAddress(proxy, proxy, &mapped), "198.51.100.7");
   // An entry that is no address falls back to the peer, as does a missing header.
-  EXPECT_EQ(ClientAddress("10.0.0.1", "10.0.0.1", &garbage), "10.0.0.1");
-  EXPECT_EQ(ClientAddress("10.0.0.1", "10.0.0.1", nullptr), "10.0.0.1");
+  EXPECT_EQ(ClientAddress(proxy, proxy, &garbage), proxy);
+  EXPECT_EQ(ClientAddress(proxy, proxy, nullptr), proxy);
   // A peer other than the proxy, or no proxy at all, makes the header count for nothing.
-  EXPECT_EQ(ClientAddress("10.0.0.2", "10.0.0.1", &forwarded), "10.0.0.2");
-  EXPECT_EQ(ClientAddress("10.0.0.2", "", &forwarded), "10.0.0.2");
+  EXPECT_EQ(ClientAddress(stranger, proxy, &forwarded), stranger);
+  EXPECT_EQ(ClientAddress(stranger, "", &forwarded), stranger);
 }
 
 }  // namespace
